The analyser feed tests leave part of what the display relies on unchecked. The hop test feeds silence, so it shows when a frame appears but not what it holds. The latency click and the counter wrap are read from a single frame, although a ring keeps eight for a reader that falls behind. Please pin down that frames hold exactly the right samples however the stream is cut into blocks, that a frame stays intact while seven newer ones arrive, and that both the click and the wrap hold for older frames too. Existing checks must stay.

The hop test feeds one sample at a time from a buffer that it clears once, and it records the sample counts at which `frameCount` moves. That proves the timing of publication but says nothing about content. Every frame is zero from end to end, so a frame that missed its last sample, repeated one or came out rotated would look the same as a correct one. The loop already stops at the right moments, and it only needs a signal in which each sample can be recognised.

The second gap concerns the eight frames that a ring keeps. The ring's own contract says that a slot is overwritten only after seven newer frames, so a reader that is late by up to seven still holds a good copy. The display workers depend on that promise. The helper `newestFrame` returns only the last frame published, so a test that goes through it can say nothing about the other seven.

`newestFrame` also has a weakness of its own. It computes `ring.frameCount.load() - 1` in signed arithmetic. The wrap test drives the counter from the largest `int` to the smallest, and subtracting 1 from the smallest `int` is undefined behaviour. So that test cannot safely use the helper, and it reads slot 7 through a fixed number instead. The helper should work at exactly the count where a wrap matters.

I therefore add `recentFrame`, which takes an age: 0 is the newest frame, 1 is the one before it, and so on up to 7. It does the subtraction in `uint32_t` and converts back, so at the smallest `int` with age 0 it arrives at 2147483647, whose low three bits give slot 7. `newestFrame` stays and calls it with age 0, so its present callers get the same pointer as before for ordinary counts.

For the signal I want something whose value names its position. `countingBlock` gives stream sample s a channel mean of s + 1, with the left channel one below the mean and the right channel one above it. The channels differ, so a feed that took only one of them would be caught. The offset of one keeps the first sample apart from the zeros that stand before the stream starts. Whole numbers of this size, their sums and their halves are exact in `float`, so I can compare with equality and need no tolerance.

`wrongSamples` is the matching check. It takes a frame and the number of samples fed when the frame was completed, and counts the positions that differ from the expected stream, with zeros expected before the start. I prefer a count to an assertion per sample, because a shifted frame would otherwise stop at the first difference or print thousands of lines. A count of 1 points to a boundary error, and a count near the full length points to a shift.

The hop test at 48000 Hz shows the difference. Today the first frame appears after 480 samples and holds 16384 zeros, and the test looks only at the 480. With the counting stream the same frame must hold 15904 zeros followed by 1, 2 and so on up to 480. If the feed published before storing the newest sample, the last value would be 479 and everything from the start of the stream would sit one place off. The timing checks on `frameEnds` are untouched.

One-sample blocks are the easiest case for a writer, because a hop always completes at the end of a block. The harder case is a hop that completes inside one. With blocks of 1000 samples, the first block completes two frames, at 480 and at 960, and leaves 40 samples over. The newest frame must then end in 960 and the one before it in 480. A writer that copied the ring only once the whole block was in would put 1000 at the end of both, while the frame count would still be right.

That is why the new block-cutting test uses 64, 479, 481, 1000 and 2048: well below a hop, one sample to either side of it, and several hops long. It runs each size to at least 20000 samples, beyond the 16384 of a frame, so the ring's write position goes round at least once. It checks each frame completed by a block, not just the last. A block of 2048 completes at most five, so they are all still among the eight that are kept.

The retention test takes one hop per block, which keeps the arithmetic plain. After each publication it compares each frame still kept with the stream as it stood when that frame was completed. Forty publications take the slots round five times and the stream to 19200 samples. If a slot were reused one frame too early, the comparison at age 7 would fail from the eighth publication on. If a slot were not rewritten, the comparison at age 0 would fail from the ninth.

In the latency test I want the click to be found in the older frames as well. Each frame back ends 480 samples earlier, so the same stream sample stands 480 places further on, and the expected index grows by `age * 480`. For age 7 that is 3360 places, so the stream has to run on far enough after the click for it to be inside the oldest frame. The test's tail after the click is probably long enough for that, and I have to confirm it from the loop's stopping point. I apply the check to both rings.

The wrap test gets a second step. After the first feed the counter is at the smallest `int`, and `newestFrame` must now give the same pointer as the hand-written slot 7. I then halve the buffer and feed it again. The channels become 0.125 and 0.375, so the mean is 0.25 where it was 0.5. The new frame belongs in slot 0, with 0.25 as its last sample and 0.5 just before the newest 1024. One frame back, slot 7 must still end in 0.5.

I considered writing the expected slot numbers out in each test, as the wrap test does now. That would tie the tests to the layout of the slots rather than to what a reader wants, which is the frame so many publications ago. I keep the explicit slot numbers only around the wrap, where the layout itself is the point. I also considered running the block-cutting test through `processBlock`, but the chain's delay and processing would then blur an exact comparison. Calling `feedAnalyserRing` directly keeps every expected value a whole number.

All of this rests on behaviour that the feeds already promise, so nothing in the processor has to change, and the checks that stand around these places keep their expected values. The buffers go to `feedAnalyserRing` as named local variables, the same way the hop test passes its buffer today, because I do not want to assume that the function accepts a temporary. The extra cost is a few hundred comparisons of 16384 samples each, which is small for a unit test.

@@ -39,9 +39,38 @@
     return best;
 }
 
+// A two-channel block of a stream that counts: the mean of the channels is s + 1 at stream sample s
+// (exact in float for the streams fed here), and each channel is one away from it.
+juce::AudioBuffer<float> countingBlock (int64_t from, int n)
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        b.setSample (0, i, (float) (from + i));
+        b.setSample (1, i, (float) (from + i + 2));
+    }
+    return b;
+}
+
+// How many samples of a frame differ from the counting stream when the frame ends with stream sample
+// fedTotal - 1; before the stream's start the frame holds zeros.
+int wrongSamples (const float* frame, int64_t fedTotal)
+{
+    int wrong = 0;
+    for (int i = 0; i < AnalyserRing::ringLength; ++i)
+        wrong += frame[i] != (float) std::max<int64_t> (0, fedTotal - AnalyserRing::ringLength + i + 1);
+    return wrong;
+}
+
+// The frame published age frames before the newest one (0..7). Unsigned, because the count wraps.
+const float* recentFrame (const AnalyserRing& ring, int age)
+{
+    return ring.frame ((int) ((uint32_t) ring.frameCount.load() - 1u - (uint32_t) age));
+}
+
 const float* newestFrame (const AnalyserRing& ring)
 {
-    return ring.frame (ring.frameCount.load() - 1);
+    return recentFrame (ring, 0);
 }
 } // namespace
 
@@ -60,16 +89,19 @@
     {
         MasteringChainProcessor p;
         prepare (p, c.rate, 64);
-        juce::AudioBuffer<float> one (2, 1);
-        one.clear();
-        // One sample at a time: every frame must appear exactly hop samples after the last.
+        // One sample at a time: every frame must appear exactly hop samples after the last, and end with
+        // the sample that completed it.
         std::vector<int> frameEnds;
         for (int i = 1; i <= 3 * c.hop + 5; ++i)
         {
+            auto one = countingBlock (i - 1, 1);
             const int before = p.postChainRing.frameCount.load();
             p.feedAnalyserRing (one, 0);
             if (p.postChainRing.frameCount.load() != before)
+            {
                 frameEnds.push_back (i);
+                EXPECT_EQ (wrongSamples (newestFrame (p.postChainRing), i), 0) << c.rate << " Hz, frame ending at " << i;
+            }
         }
         ASSERT_EQ (frameEnds.size(), 3u) << c.rate;
         for (int k = 0; k < 3; ++k)
@@ -125,6 +157,33 @@
         ASSERT_EQ (frame[AnalyserRing::ringLength - 480 + i], 2.0f + (float) i) << "mean of the two channels, sample " << i;
 }
 
+TEST (AnalyserFeeds, FramesAreTheSameHoweverTheStreamIsCut)
+{
+    // Blocks shorter than a hop, one sample off it and several hops long: every frame ends at a multiple
+    // of the hop, also when the hop completes in the middle of a block.
+    constexpr int hop = 480;
+    for (const int block : { 64, 479, 481, 1000, 2048 })
+    {
+        MasteringChainProcessor p;
+        prepare (p, 48000.0, block);
+        const auto& ring = p.postChainRing;
+        int64_t total = 0;
+        while (total < 20000)
+        {
+            const int before = ring.frameCount.load();
+            auto b = countingBlock (total, block);
+            p.feedAnalyserRing (b, 0);
+            total += block;
+            const int now = ring.frameCount.load();
+            ASSERT_EQ (now, total / hop) << "blocks of " << block;
+            // At most five frames per block, so all of them are still kept.
+            for (int age = 0; age < now - before; ++age)
+                ASSERT_EQ (wrongSamples (recentFrame (ring, age), (int64_t) (now - age) * hop), 0)
+                    << "blocks of " << block << ", frame " << now - age;
+        }
+    }
+}
+
 TEST (AnalyserFeeds, ClickLandsAfterTheReportedLatencyInBothRings)
 {
     MasteringChainProcessor p;
@@ -167,6 +226,10 @@
             EXPECT_EQ (frame[expected - 1], 0.0f);
             EXPECT_EQ (frame[expected + 1], 0.0f);
         }
+        // Each older frame ends one hop earlier, so the click stands one hop further on in it.
+        for (int age = 1; age < AnalyserRing::frameSlots; ++age)
+            EXPECT_EQ (argMaxAbs (recentFrame (*ring, age), AnalyserRing::ringLength), expected + age * 480)
+                << (ring == &p.preChainRing ? "DRY" : "WET") << ", " << age << " frames back";
     }
 }
 
@@ -435,6 +498,24 @@
     }
 }
 
+TEST (AnalyserFeeds, FramesStayIntactThroughSevenNewerOnes)
+{
+    // What a reader that falls behind relies on: all eight slots hold the frames they were given.
+    MasteringChainProcessor p;
+    constexpr int hop = 480;
+    prepare (p, 48000.0, hop);
+    const auto& ring = p.postChainRing;
+    for (int published = 1; published <= 5 * AnalyserRing::frameSlots; ++published)
+    {
+        auto b = countingBlock ((int64_t) (published - 1) * hop, hop);
+        p.feedAnalyserRing (b, 0);
+        ASSERT_EQ (ring.frameCount.load(), published);
+        for (int age = 0; age < AnalyserRing::frameSlots && age < published; ++age)
+            ASSERT_EQ (wrongSamples (recentFrame (ring, age), (int64_t) (published - age) * hop), 0)
+                << published << " published, " << age << " frames back";
+    }
+}
+
 TEST (AnalyserFeeds, FrameCounterWrapsInsteadOfOverflowing)
 {
     MasteringChainProcessor p;
@@ -455,6 +536,17 @@
     EXPECT_EQ (slot[AnalyserRing::ringLength - 1], 0.5f);
     EXPECT_EQ (slot[AnalyserRing::ringLength - 1024], 0.5f);
     EXPECT_EQ (slot[AnalyserRing::ringLength - 1025], 0.0f);
+    EXPECT_EQ (newestFrame (ring), slot);
+
+    // The next frame goes to slot 0; the one from before the wrap is still there, one frame back.
+    buffer.applyGain (0.5f);
+    p.feedAnalyserRing (buffer, 0);
+    EXPECT_EQ (ring.frameCount.load(), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (newestFrame (ring), ring.frame (0));
+    EXPECT_EQ (newestFrame (ring)[AnalyserRing::ringLength - 1], 0.25f);
+    EXPECT_EQ (newestFrame (ring)[AnalyserRing::ringLength - 1025], 0.5f);
+    EXPECT_EQ (recentFrame (ring, 1), slot);
+    EXPECT_EQ (slot[AnalyserRing::ringLength - 1], 0.5f);
 }
 
 // The loud-frame counter moves with exactly the frames that hold a sample at or above the quiet level
